A list label is joined to its text in three separate places while blocks are assembled: once for cells, once for paragraph text and once for formatted runs. The runs are meant to add up exactly to the block's text, but today that holds only because two independent pieces of code follow the same spacing rule. The plain-text path also trims and builds its paragraphs in its own way. Please restructure this so that the label rule and the making of a paragraph block each exist once, and runs cannot drift from the text. Output must stay exactly as it is.

The contract that matters here is the one on `DocBlock`: when a paragraph has runs, the runs together are its `text`. The present code meets that contract by agreement, not by construction. `formattedRuns` receives the stripped string, the trim bounds and the look, and assembles the label, a space and the slices itself. `run` then builds `block.text` from the same ingredients a second time, with its own test for whether a space follows the label.

Both versions currently agree. `formattedRuns` adds the space when `end > begin`, and `run` leaves it out when `begin == end`, which is the same rule stated from opposite sides. The cell branch has a third version, `look.label + u" " + raw`, with no test for text at all. Anyone who changes how a label is separated from its text has to find all three, and missing one of the paragraph versions silently breaks the contract between runs and text.

The plain-text path is a smaller case of the same problem. `splitParagraphs` calls `trim` on the stripped piece, while `run` trims with its own loops over `isTrimSpace`, because it needs the bounds to line up with `kept`. Both then fill in a paragraph `DocBlock` by hand. So there are two recipes for a paragraph block, although one of them is just the other with a default look.

I want the dependency to run in one direction: finish the text first, then cut the runs out of it. `joinLabel` states the spacing rule once, `paragraphBlock` strips, trims and joins, and `formattedRuns` receives the finished text and the `kept` entries for the trimmed part. Every run is then a slice of the finished text, taken from left to right with no gaps, so the runs add up to it whatever the label rule says.

`formattedRuns` no longer needs to know that rule. The units that came from the raw text are at the end of the finished string, and there is one `kept` entry for each of them, so `lead = whole.size() - kept.size()` is the length of the label and its space. That part gets `look.mark`, as it does now. Without a label `lead` is 0, and `add` ignores the empty slice. The loop over `look.changes` keeps its logic and only counts from 0 instead of from the trim start.

The obvious alternative is to go the other way and concatenate the runs to obtain `block.text`. That also guarantees the contract, but runs are only produced when `look.changes` is not empty, so a paragraph with unknown formatting would still need a second way of building its text. Cutting runs from the text works for both cases, and it leaves the text-only case without any run work.

Take label `1.`, raw text of two spaces, `Hello` and a CR, a mark in look A, and changes at 0 to look A and at 4 to look B. Today trimming leaves `Hello`, whose units stood at 2 to 6. `formattedRuns` starts with `1. ` in A, merges `He` into it because the look is the same, and adds `llo` in B, while `run` separately builds `1. Hello`. With the new lines the text `1. Hello` comes first, with 8 units, 5 `kept` entries and a `lead` of 3. The slices are `1. `, `He` and `llo`, and after merging they give the same two runs.

A labelled paragraph with nothing else in it still yields the label alone. For label `1.` and a raw CR, `joinLabel` adds no space, the `kept` part is empty, `lead` is 2, and the single run is `1.` in the mark's look. That matches what the two separate tests produce now.

Cells need care, because a labelled empty cell currently keeps its space. Raw text consisting only of 0x07 with label `1.` becomes `1. ` plus the mark, and the loop then removes only the mark. I pass the raw text to `joinLabel` before that loop, and the raw text is never empty in this branch since its last unit is 0x07. The cell therefore stays `1. ` with the trailing space. Dropping that space might be nicer, but it would be a visible change and does not belong in a restructuring.

Empty paragraphs get simpler. Today there are two early returns around `closeTable`, one for when a table is open and one for when none is. In the second case `closeTable` should have nothing to do, because the cell branch sets `tableOpen_` before it puts anything in `row_`. One return on an empty `block.text` before `closeTable` covers both cases: an empty, unlabelled paragraph adds nothing and leaves an open table open. Since `joinLabel` returns an empty string only when the label and the trimmed text are both empty, this is the same condition as before.

For `splitParagraphs`, an empty `ParagraphLook` gives no label, no changes and a default `para`, which are the values it fills in by hand now. The one thing I rely on is that `trim` removes the characters that `isTrimSpace` accepts. The two are declared together as the system's single notion of trimming, so this is probably so, but I should confirm it in the implementation. The document reader calls `run`, `finish` and `splitParagraphs`, and their signatures stay as they are, so the helpers can live in the anonymous namespace and no header is involved.

Tests should pin down the results that the restructuring could disturb. The most useful one checks that joining the runs gives `text` for a labelled paragraph with leading spaces and a format change in the middle of a word. Next to it I would check a label with no text, a labelled empty cell that keeps its space, an empty paragraph between two cells that does not end the table, and plain text with a CR LF pair that yields no empty block.

@@ -16,27 +16,54 @@
 
 namespace {
 
-// The paragraph's text as runs of one look each, label first.
-std::vector<DocRun> formattedRuns(const std::u16string& s, const std::vector<std::uint32_t>& kept, std::size_t begin,
-                                  std::size_t end, const ParagraphLook& look) {
+// The label with the text after it; a space goes between them only when there is text.
+std::u16string joinLabel(const std::u16string& label, std::u16string_view text) {
+  if (label.empty()) return std::u16string(text);
+  std::u16string joined = label;
+  if (!text.empty()) joined.append(u" ").append(text);
+  return joined;
+}
+
+// The paragraph's finished text cut into runs of one look each, label first. `kept` has the place
+// in the raw text of each unit after the label and its space; look.changes must not be empty.
+std::vector<DocRun> formattedRuns(std::u16string_view whole, std::span<const std::uint32_t> kept,
+                                  const ParagraphLook& look) {
   std::vector<DocRun> runs;
   const auto add = [&](std::u16string_view text, const CharFormat& format) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().look == format) runs.back().text += text;
     else runs.push_back({std::u16string(text), format});
   };
-  // The label takes the mark's format, and a trailing space only when text follows it.
-  if (!look.label.empty()) add(end > begin ? look.label + u" " : look.label, look.mark);
+  // What stands before the kept units is the label and its space; it takes the mark's format.
+  const std::size_t end = kept.size();
+  const std::size_t lead = whole.size() - end;
+  add(whole.substr(0, lead), look.mark);
   std::size_t change = 0;
-  for (std::size_t i = begin; i < end;) {
+  for (std::size_t i = 0; i < end;) {
     while (change + 1 < look.changes.size() && look.changes[change + 1].first <= kept[i]) ++change;
     std::size_t j = i + 1;
     const std::size_t next = change + 1 < look.changes.size() ? look.changes[change + 1].first : ~std::size_t{0};
     while (j < end && kept[j] < next) ++j;
-    add(std::u16string_view(s).substr(i, j - i), look.changes[change].second);
+    add(whole.substr(lead + i, j - i), look.changes[change].second);
     i = j;
   }
   return runs;
+}
+
+// The paragraph as a block: field codes stripped, white space trimmed, label in front. Its text is
+// empty when the paragraph has neither label nor text.
+DocBlock paragraphBlock(std::u16string_view raw, const ParagraphLook& look) {
+  const bool formatted = !look.changes.empty();
+  std::vector<std::uint32_t> kept;
+  const std::u16string s = stripFieldCodes(raw, formatted ? &kept : nullptr);
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && isTrimSpace(s[begin])) ++begin;
+  while (end > begin && isTrimSpace(s[end - 1])) --end;
+  DocBlock block{DocBlock::Type::Paragraph, {}, {}, look.para, {}};
+  block.text = joinLabel(look.label, std::u16string_view(s).substr(begin, end - begin));
+  // The runs are cut from the finished text, so together they are always that text.
+  if (formatted) block.runs = formattedRuns(block.text, std::span(kept).subspan(begin, end - begin), look);
+  return block;
 }
 
 }  // namespace
@@ -51,28 +78,18 @@
   // A cell ends with 0x07; the trailing cell, paragraph, page and line marks are stripped before
   // the field codes.
   if (!raw.empty() && raw.back() == 0x07) {
-    const std::u16string x = look.label.empty() ? raw : look.label + u" " + raw;
+    const std::u16string x = joinLabel(look.label, raw);
     tableOpen_ = true;
     std::size_t end = x.size();
     while (end > 0 && (x[end - 1] == 0x07 || x[end - 1] == 0x0D || x[end - 1] == 0x0C || x[end - 1] == 0x0B)) --end;
     row_.push_back(stripFieldCodes(std::u16string_view(x).substr(0, end)));
     return;
   }
-  std::vector<std::uint32_t> kept;
-  std::u16string s = stripFieldCodes(raw, look.changes.empty() ? nullptr : &kept);
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && isTrimSpace(s[begin])) ++begin;
-  while (end > begin && isTrimSpace(s[end - 1])) --end;
-  // An empty, unlabelled paragraph inside a table is dropped without closing the table; any other
-  // paragraph closes it first.
-  if (tableOpen_ && begin == end && look.label.empty()) return;
+  // An empty, unlabelled paragraph is dropped and leaves an open table open; any other paragraph
+  // closes the table first.
+  DocBlock block = paragraphBlock(raw, look);
+  if (block.text.empty()) return;
   closeTable();
-  if (begin == end && look.label.empty()) return;
-  DocBlock block{DocBlock::Type::Paragraph, {}, {}, look.para, {}};
-  if (!look.changes.empty()) block.runs = formattedRuns(s, kept, begin, end, look);
-  // The label is trimmed by its maker, so the text is the runs' text.
-  block.text = s.substr(begin, end - begin);
-  if (!look.label.empty()) block.text = begin == end ? look.label : look.label + u" " + block.text;
   blocks_.push_back(std::move(block));
 }
 
@@ -103,8 +120,8 @@
   // in between, which is dropped.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != 0x0D && text[i] != 0x0A) continue;
-    std::u16string s = trim(stripFieldCodes(std::u16string_view(text).substr(start, i - start)));
-    if (!s.empty()) blocks.push_back({DocBlock::Type::Paragraph, std::move(s), {}, {}, {}});
+    DocBlock block = paragraphBlock(std::u16string_view(text).substr(start, i - start), {});
+    if (!block.text.empty()) blocks.push_back(std::move(block));
     start = i + 1;
   }
   return blocks;
